When the report token is missing or refused, the program gives too little to find out why. A blank or unset variable passes silently, and a malformed token is reported only with the name of its source. Whoever sets up a machine should be able to turn on diagnostics that tell these cases apart and locate the fault, without revealing the token. Normal output and results stay unchanged.

The constructor of `ReportToken` has two outcomes that are hard to diagnose. If `m_value` is empty after `qgetenv(Variable).trimmed()`, it returns without a trace, so a misspelt variable name looks the same as a deliberate run without a token. If `isToken(m_value)` is false, `fail()` gets a message whose only argument is `source`. That names the file or the variable, but it doesn't say whether the text is blank, too long or broken by a character in the middle.

I don't want to turn the blank variable into an error, because the comment beside it says that posting without a token is intended. I also leave the translated message as it is, since a more detailed text would need new translations and would change what `error()` returns. A Qt logging category suits this better: its default threshold is `QtWarningMsg` and all its lines are debug lines, so nothing appears until somebody enables it through Qt's logging rules. `QLoggingCategory` is part of the Qt library that the file already uses, so one more include is enough.

The log has to obey the same rule as `error()`, which carries nothing of the token. For that reason `formProblem()` returns either a fixed text, a size or a position, and never a character from the value. It checks for a blank text first, then for a size above `MaxBytes`, and otherwise matches the longest start that has the right form. The byte after that start is the first one that doesn't fit. Its pattern makes the whole start optional, so a text that begins with `=` yields byte 1. This pattern has to stay in step with the form that `isToken()` accepts, and its comment says so.

Take a variable set to `abc=def`. Today the caller gets the message about its source and nothing more. With the category enabled, the log also names the source and says that byte 5 has no place in a token, because `abc=` is a well-formed start of four bytes and the `d` follows the padding. For `abc def` it says byte 4, which is the space. A variable that holds only spaces still gives an empty value and no error, but the log now says that `ENVCHECK_REPORT_TOKEN` is unset or blank. Positions count from the trimmed value, so leading spaces in a file shift them against what an editor shows; the log line therefore says that blanks around the token don't count.

The arguments of `qCDebug` are evaluated only when the category is enabled, so an ordinary run never calls `formProblem()`. A test should enable the category, expect byte 5 for `abc=def` and the line about the blank variable, and check that no logged line contains the value itself. It should also pin down that `value()`, `error()` and `errorCode()` are the same with logging on and off.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -28,6 +29,27 @@
     // above 127 is none of the allowed characters and fails.
     return text.size() <= MaxBytes &&
            form.match(QLatin1String(text.constData(), text.size())).hasMatch();
+}
+
+// Silent by default. The logging rules of Qt turn it on, for example QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(tokenLog, "envcheck.reporttoken", QtWarningMsg)
+
+// Why isToken() refuses a trimmed text, for the log. It gives a size or a position, but no
+// character of the text: whoever reads the log must not learn the token.
+QString formProblem(const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("it is blank");
+    }
+    if (text.size() > MaxBytes) {
+        return QStringLiteral("it has %1 bytes, and %2 are allowed").arg(text.size()).arg(MaxBytes);
+    }
+    // The longest start that has the form in isToken(); keep the two alike. The byte after it is
+    // the first that doesn't fit.
+    static const QRegularExpression start(QStringLiteral("^(?:[A-Za-z0-9._~+/-]+=*)?"));
+    const auto match = start.match(QLatin1String(text.constData(), text.size()));
+    return QStringLiteral("byte %1 has no place in a token (blanks around it don't count)")
+        .arg(match.capturedLength() + 1);
 }
 
 // Whoever reads along can use a token.
@@ -61,12 +83,15 @@
         m_value = qgetenv(Variable).trimmed();
         // An unset or blank variable is no error: the run simply posts without a token.
         if (m_value.isEmpty()) {
+            qCDebug(tokenLog) << "No token:" << Variable << "is unset or blank";
             return;
         }
     }
+    qCDebug(tokenLog).noquote() << "Checking the token from" << source;
     // This check comes after trimming, so spaces and a final line break around the token are
     // allowed, but any inside it fail.
     if (!isToken(m_value)) {
+        qCDebug(tokenLog).noquote() << "Token refused:" << formProblem(m_value);
         fail(code, qtTrId("ID_Host_Token_NoToken").arg(source));
     } else if (isReadOnTheWay(QUrl(options.reportUrl))) {
         // This check is reached only by a well-formed token, so a malformed one is reported by its
